When a server answers a download with something other than 200, such as a 300 page without a Location or a 206 part, downloadToFile still treats the body as if it were the wanted file. If that body passes the size limit, the result is TooLarge. If the local file cannot be created for it, the result is FileError. Both hide the real cause, which is the server's answer. Such an answer should be reported as HttpError with its status as soon as its body arrives or its announced length is refused, and its body should never be written to disk. Results for 200 answers must stay as they are.

The contract of downloadToFile is that HttpError covers any status but 200: an error, a redirection that was not followed, or a part of the file. The present code keeps that promise only when nothing else goes wrong first. The test for a status other than 200 applies to CURLE_OK, and it stands after the checks for TooLarge and FileError. A transfer that ends early because of its body therefore never reaches it.

The cause lies in receive. It looks at the byte count and then goes straight on to counting the block against the limit, without asking which answer the block belongs to. CURLOPT_FAILONERROR does not close the gap, because libcurl applies it to statuses of 400 and above. A 206, or a 300 that names no Location, passes its body to the callback just as a 200 does.

Take a limit of 1000 bytes and a 300 answer whose page is 1500 bytes long, with no length announced. Today the blocks are added to received until the total passes 1000, the callback refuses the block, and the caller gets TooLarge with httpStatus 300. That tells the user that the file is too big, although the server never sent the file. With the status checked first, the first block is refused, notTheFile is set, and the result is HttpError with httpStatus 300.

The second example is a 206 answer while the target's folder does not exist. Today the first block makes receive try to create the partial file. That fails, and the result is FileError, probably with the number for a missing path. The folder really is missing, but creating it would only lead the user to the next failure, since a 206 is never accepted as the file. Under the new order no file is attempted, and the result is HttpError with httpStatus 206.

Moving the existing status check above the other two would not be enough by itself. Besides CURLE_HTTP_RETURNED_ERROR it accepts only CURLE_OK, while these transfers end with CURLE_WRITE_ERROR. Widening it to any write error with a status other than 200 would give the right outcome, but receive would still create a file and write a page that is bound to be discarded, possibly up to the whole size limit. Refusing the body in the callback settles both, and it follows the pattern already used there: record the reason in Transfer, then return 0. The callback needs the handle to ask for the status, so Transfer carries it, set right after the Transfer is made. libcurl allows curl_easy_getinfo inside a callback, and by the time body data arrives the status line of that answer has been read. Asking once per block is cheap, so I see no need to remember the answer between calls.

An announced length needs its own case. libcurl can refuse it with CURLE_FILESIZE_EXCEEDED before it passes any body on, so receive never runs and notTheFile stays false. For that code the final status has to decide: 200 means that the file is too large, and anything else means that the answer was not the file. The same rule already serves CURLE_OK, which still covers a 300 or 206 with an empty body.

It is tempting to report HttpError whenever httpStatus is not 200, but that would be wrong for the remaining codes. If a 302 is followed and the connection to the new address fails, the last status libcurl knows may well be 302, although the real problem is the connection. answeredOtherwise therefore names the four codes it judges and returns false for the others, so such a failure still ends as a TransferError with its message.

The deadline check keeps its place ahead of the new one, so a transfer that the total limit ended is still TimedOut, whatever its status. One further result does change. If a 300 page breaks off or stalls after its first bytes, it now ends as HttpError, because the first block already settles the matter. If it stalls before any body arrives, it is handled as before. I think that is right, since no more of that page could turn it into the file.

For a 200 answer the new condition in receive is false, and the code continues to the same counting as before. In downloadToFile, a 200 whose announced length or counted bytes exceed the limit makes answeredOtherwise return false and falls through to TooLarge. A local write failure during a 200 leaves notTheFile false, so it still reaches FileError. The mail component passes its own limits and presumably words its message by outcome, so it gains a more accurate cause without any change on its side.

Tests should pin down a 300 without Location whose page passes a small maxBytes, once with an announced length and once without, and a 206 aimed at a missing folder. Each should give HttpError with its own status and leave the target's folder without a new file. Beside them, a 200 over the same limit should still give TooLarge, and a 200 aimed at a missing folder should still give FileError with whileCreating true, so that the new order cannot swallow the real cases.

@@ -1,8 +1,9 @@
 /*
  * Fetches an http or https URL into a local file through libcurl, writing to a partial file that
  * takes the target's name only after a complete 200 answer. downloadToFile sets up the handle and
- * runs it; during that run libcurl passes each block of the body to receive, which counts it,
- * creates the file at the first one and writes it. Both share one Transfer: libcurl reports a
+ * runs it; during that run libcurl passes each block of the body to receive, which refuses it when
+ * the answer is not a 200, and otherwise counts it, creates the file at the first one and writes
+ * it. Both share one Transfer: libcurl reports a
  * refused block only as a write error, so receive leaves the reason there for downloadToFile to
  * turn into an outcome. Returning early without a commit discards what was written.
  */
@@ -61,8 +62,16 @@
     std::optional<win::AtomicFileWriter> writer_;
 };
 
+// The one status whose body is the file. A redirection left unfollowed (no Location, or several
+// choices) brings the server's page, and 206 a part of the file.
+constexpr long wholeFileStatus = 200;
+
 struct Transfer {
     PartialFile file;
+    // The handle that runs the transfer; receive asks it for the status of the answer.
+    CURL* handle = nullptr;
+    // Marks a write error as the refusal of a body that came with another status.
+    bool notTheFile = false;
     std::uint64_t maxBytes = 0;
     std::uint64_t received = 0;
     // Nonzero marks a write error as a local file problem; downloadToFile tests it before
@@ -81,6 +90,14 @@
     // Zero equals the count offered here, so this is no failure, and an empty body creates no
     // file.
     if (bytes == 0) return 0;
+    // Asked before the limit and the local file come in: neither matters for a body that is not
+    // the file, and a failure of either would hide the server's answer.
+    long status = 0;
+    curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != wholeFileStatus) {
+        transfer->notTheFile = true;
+        return 0;
+    }
     // A length the server did not announce is counted as it comes.
     transfer->received += bytes;
     // Checked before writing, so the block that passes the limit never reaches the file. With a
@@ -103,6 +120,25 @@
     return bytes;
 }
 
+// Whether the transfer that ended with `code` failed because the server answered with something
+// else than the file; `status` is the last one received.
+bool answeredOtherwise(CURLcode code, long status, const Transfer& transfer)
+{
+    switch (code) {
+    case CURLE_HTTP_RETURNED_ERROR:
+        return true;
+    case CURLE_WRITE_ERROR:
+        return transfer.notTheFile;
+    // An announced length can be refused before receive sees any of the body.
+    case CURLE_FILESIZE_EXCEEDED:
+    case CURLE_OK:
+        return status != wholeFileStatus;
+    // The status may be that of a redirection already followed, so it does not explain these.
+    default:
+        return false;
+    }
+}
+
 bool startsWithNoCase(const std::string& text, const char* prefix)
 {
     // The prefix must be given in lower case, as only the text is folded. A text shorter than the
@@ -134,6 +170,7 @@
     }
     CURL* h = curl.get();
     Transfer transfer{PartialFile(path)};
+    transfer.handle = h;
     transfer.maxBytes = limits.maxBytes;
     char detail[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -168,6 +205,11 @@
         result.outcome = DownloadOutcome::TimedOut;
         return result;
     }
+    // Before the size limit and the local file, which concern only a 200 answer.
+    if (answeredOtherwise(code, result.httpStatus, transfer)) {
+        result.outcome = DownloadOutcome::HttpError;
+        return result;
+    }
     if (code == CURLE_FILESIZE_EXCEEDED || (code == CURLE_WRITE_ERROR && transfer.tooLarge)) {
         result.outcome = DownloadOutcome::TooLarge;
         return result;
@@ -176,12 +218,6 @@
         result.outcome = DownloadOutcome::FileError;
         result.whileCreating = transfer.failedCreating;
         result.fileError = win::win32ErrorFromErrno(transfer.fileErrno);
-        return result;
-    }
-    // Only a whole 200 answer is the file: a redirection left unfollowed (no Location, or
-    // several choices) brings the server's page, and 206 a part of the file.
-    if (code == CURLE_HTTP_RETURNED_ERROR || (code == CURLE_OK && result.httpStatus != 200)) {
-        result.outcome = DownloadOutcome::HttpError;
         return result;
     }
     if (code != CURLE_OK) {
